When a tank, pipe or vent block in the <HYDRAULIC> section lacks its closing tag, its reader takes the next block's lines as its own. The configuration check then complains about stray lines, or says nothing, and never names the real mistake. The same happens when the line after a <RADIATOR> line is another tag.

The check should report the first section tag met inside such a block, naming the open block and its line. It should also report a tag read as a radiator's second line. What gets built and every debug log entry must stay the same.

Three of the readers of the <HYDRAULIC> section each walk their own block. ReadTank, ReadPipes and ReadVent open a SectionLines with their closing tag and take every line up to that tag. None of them asks whether a line belongs to a different block, so a forgotten closing tag makes the reader run on into whatever comes next.

ReadPipes shows this best. Take `<PIPE> P1` at line 10, a good pipe at line 11, no `</PIPE>`, and `<TANK> C <0 0 0> 50 1 1` at line 12. Today line 12 goes to kPipeGrammar like any other line, so the pipe's source is the word `<TANK>` and its destination is `C`. The description is complete, so pipes.Build is called with it. Tank C is never built, and the tank's substance lines are taken as pipes too.

What the author sees depends on which fields happen to read. Probably there is a log entry for a name that resolves to nothing, and perhaps a complaint that `</TANK>` is short of fields. Neither points at line 10, where the unclosed block starts. If a later `<PIPE>` block has its closing tag, that tag ends the first block, and the walk looks orderly from the outside.

SectionLines already reports a block that runs past the closing line of the section around it. That helps only when no later block of the same kind closes the open one first. It also knows nothing about the section's other tags, because it serves every section of the configuration. The knowledge of which tags are foreign inside a hydraulic block lives in kLineKinds, so the check belongs next to that table.

I therefore give each FluidLineKind its closingTag, null for radiators and crew, which have no block. TagOf goes through the table and returns the opening or closing tag a line starts with, or null. It has to be declared before the readers and defined after the table, because the table holds pointers to the readers.

A small class, BlockLines, wraps SectionLines and has the same Next. For each line it gives out until it has met a tag, it asks TagOf, and the first tag it meets is reported. In the example, the check says at line 12 "<TANK> in the <PIPE> block opened at line 10, before its </PIPE>". A block's own closing tag never gets that far, since SectionLines returns false on it, while a second `<PIPE>` inside an open `<PIPE>` is reported, as it should be.

I report only the first tag in a block. Everything after it follows from the same mistake, so reporting `</TANK>` a few lines later would add noise without adding information. The leftOpen flag holds this, and because it belongs to one BlockLines, a second unclosed block further down still gets its own finding.

ReadTank needs one more adjustment. It already says "line not understood in a tank" for anything that is not a CHM line, a blank line or a comment, so the first swallowed tag would get two findings. LineReported tells the reader that the line has been dealt with, and the generic text is left out for that line alone. Other lines in the tank that are not understood, later tags included, keep the text they have today.

The radiator has no block, but it has the same weakness in a smaller form. ReadRadiator takes the next line as its area, emissivity and mass without looking at it. If the author forgets that line, a following `<TANK>` line is used up as the radiator's body, and the tank is not built. With the radiator at line 20 and the tank at line 21, the check now says "<TANK> read as the second line of the <RADIATOR> of line 20".

For a radiator I also test for `</HYDRAULIC>`, which TagOf leaves out on purpose. Inside a block, SectionLines handles the enclosing closing line itself, and a second finding there would repeat it. ReadRadiator calls context.NextLine directly, so no such report is made for its second line. Swallowing that tag is also the worst case, because the section then reads on into the rest of the file. The null case, a blank or comment line or the end of the file, goes to BuildRadiator as before.

I considered recovering instead of reporting: ending the open block at the foreign tag and reading the new block properly. That would change which objects a broken file produces, and a vessel that has flown with such a file would suddenly have other tanks and pipes. It would also need a way to hand a line back, which ParseContext does not offer. I also considered calling Mute after the finding, but the reading gets back in step once a later closing tag ends the block, and muting would hide later, unrelated mistakes. So the lines still go to the same builders in the same order, and only the findings differ.

The readers need the kind and the number of their opening line for these messages. I pass them together with the line and its text as an OpeningLine, which keeps the three parameters of every reader short and lets the closing tag be written once, in the table. The line and text pointers refer to the buffer of the context, so they hold only until the next line is read. The readers use them for the header before they read on, and BlockLines keeps only the kind and the number in use afterwards. The OpeningLine itself lives for the whole call to the reader, so holding a reference to it is safe.

The debug log must not change. Report goes to the finding sink and LogError to the log, and I add only Report calls. With no sink, as in normal flight, a bad file gives probably just what it gives now. The fuel cells and crew that name tanks and ports through ResolvePort and ResolveTank are not touched by any of this.

Tests should pin down an unclosed pipe block followed by a tank, expecting one such finding at the tank's line with the pipe block's line number, and the same for a vent. For an unclosed tank they should expect the new text on the first tag and the generic text on a later one. A radiator followed by `<TANK>` and one followed by `</HYDRAULIC>` cover the other message. A well-formed section with all five kinds should produce none of these findings, and the debug log for the broken files should match what it holds today.

@@ -80,25 +80,70 @@
 // order the file gives them, each line described and built as it is read.
 namespace {
 
-// A line kind of the section: its tag and its reader, which takes the line,
-// the text after the tag and the lines of its block.
+struct FluidLineKind;
+
+// The line a reader starts from. `line` and `text`, what follows the tag,
+// hold until the next line is read.
+struct OpeningLine {
+  const FluidLineKind &kind;
+  const char *line;
+  const char *text;
+  int number;
+};
+
+// A line kind of the section: its tag, the tag that closes its block (null
+// when it has none) and its reader, which takes the lines of the block.
 struct FluidLineKind {
   const char *tag;
-  void (*read)(FluidSystem &fluid, ParseContext &context, const char *line, const char *text);
+  const char *closingTag;
+  void (*read)(FluidSystem &fluid, ParseContext &context, const OpeningLine &opening);
+};
+
+// The tag of a line kind, opening or closing, that `line` starts with, or null.
+const char *TagOf(const char *line);
+
+// The lines of a block, as SectionLines gives them. The first that starts with
+// a tag is reported: the block was left open, and its reader takes the lines
+// that follow for its own.
+class BlockLines {
+ public:
+  BlockLines(ParseContext &context, const OpeningLine &openingLine)
+      : diagnostics(context.diagnostics), opening(openingLine), section(context, openingLine.kind.closingTag) {}
+
+  bool Next(char *&line) {
+    if (!section.Next(line)) return false;
+    const char *tag = leftOpen ? nullptr : TagOf(line);
+    lineReported = tag != nullptr;
+    if (tag != nullptr) {
+      leftOpen = true;
+      diagnostics.Report(std::string(tag) + " in the " + opening.kind.tag + " block opened at line " +
+                         std::to_string(opening.number) + ", before its " + opening.kind.closingTag);
+    }
+    return true;
+  }
+  // Whether the line just read was reported as such a tag.
+  bool LineReported() const { return lineReported; }
+
+ private:
+  Diagnostics &diagnostics;
+  const OpeningLine &opening;
+  SectionLines section;
+  bool leftOpen = false;
+  bool lineReported = false;
 };
 
 // Then "CHM type mass vapour energy" lines up to "</TANK>". A tank with no
 // room is not built, and its lines are passed over.
-void ReadTank(FluidSystem &fluid, ParseContext &context, const char *line, const char *text) {
-  const LineDescription header(kTankGrammar, line, text, context.diagnostics);
+void ReadTank(FluidSystem &fluid, ParseContext &context, const OpeningLine &opening) {
+  const LineDescription header(kTankGrammar, opening.line, opening.text, context.diagnostics);
   FluidTank *tank = BuildTank(fluid, header, context.diagnostics);
   char *substanceLine;
-  SectionLines section(context, "</TANK>");
-  while (section.Next(substanceLine)) {
+  BlockLines block(context, opening);
+  while (block.Next(substanceLine)) {
     if (const char *substance = AfterKeyword(substanceLine, "CHM")) {
       context.diagnostics.CheckWordCount(substanceLine, 5, "substance line");
       if (tank != nullptr) tank->AddSubstanceLine(substance, context.diagnostics);
-    } else if (substanceLine != nullptr) {
+    } else if (substanceLine != nullptr && !block.LineReported()) {
       context.diagnostics.Report("line not understood in a tank");
     }
   }
@@ -106,11 +151,11 @@
 }
 
 // A line short of its source and destination is no pipe.
-void ReadPipes(FluidSystem &fluid, ParseContext &context, const char *line, const char *text) {
-  PipeBuilder pipes(fluid, LineDescription(kPipesGrammar, line, text, context.diagnostics));
+void ReadPipes(FluidSystem &fluid, ParseContext &context, const OpeningLine &opening) {
+  PipeBuilder pipes(fluid, LineDescription(kPipesGrammar, opening.line, opening.text, context.diagnostics));
   char *pipeLine;
-  SectionLines section(context, "</PIPE>");
-  while (section.Next(pipeLine)) {
+  BlockLines block(context, opening);
+  while (block.Next(pipeLine)) {
     if (pipeLine == nullptr) continue;
     const LineDescription pipe(kPipeGrammar, pipeLine, pipeLine, context.diagnostics);
     if (pipe.Complete()) pipes.Build(pipe, context.diagnostics);
@@ -118,37 +163,53 @@
 }
 
 // An exhaust line says itself what it lacks, in numbers.
-void ReadVent(FluidSystem &fluid, ParseContext &context, const char *line, const char *text) {
-  FluidVent *vent = BuildVent(fluid, LineDescription(kVentGrammar, line, text, context.diagnostics),
+void ReadVent(FluidSystem &fluid, ParseContext &context, const OpeningLine &opening) {
+  FluidVent *vent = BuildVent(fluid, LineDescription(kVentGrammar, opening.line, opening.text, context.diagnostics),
                               context.diagnostics);
   char *exhaustLine;
-  SectionLines section(context, "</VENT>");
-  while (section.Next(exhaustLine)) {
+  BlockLines block(context, opening);
+  while (block.Next(exhaustLine)) {
     if (exhaustLine == nullptr) continue;
     BuildExhaust(*vent, LineDescription(kExhaustGrammar, nullptr, exhaustLine, context.diagnostics),
                  context.diagnostics);
   }
 }
 
-void ReadRadiator(FluidSystem &fluid, ParseContext &context, const char *line, const char *text) {
-  const LineDescription header(kRadiatorGrammar, line, text, context.diagnostics);
+void ReadRadiator(FluidSystem &fluid, ParseContext &context, const OpeningLine &opening) {
+  const LineDescription header(kRadiatorGrammar, opening.line, opening.text, context.diagnostics);
   const char *second = context.NextLine();
   if (second == nullptr) {
     BuildRadiator(fluid, header, nullptr, context.diagnostics);
     return;
   }
+  // A tag here means the second line was left out; no SectionLines sees the
+  // section's own closing line when it is taken this way.
+  const char *tag = MatchKeyword(second, "</HYDRAULIC>") ? "</HYDRAULIC>" : TagOf(second);
+  if (tag != nullptr) {
+    context.diagnostics.Report(std::string(tag) + " read as the second line of the " + opening.kind.tag +
+                               " of line " + std::to_string(opening.number));
+  }
   const LineDescription body(kRadiatorBodyGrammar, nullptr, second, context.diagnostics);
   BuildRadiator(fluid, header, &body, context.diagnostics);
 }
 
-void ReadCrew(FluidSystem &fluid, ParseContext &context, const char *line, const char *text) {
-  BuildCrew(fluid, LineDescription(kCrewGrammar, line, text, context.diagnostics), context.diagnostics);
+void ReadCrew(FluidSystem &fluid, ParseContext &context, const OpeningLine &opening) {
+  BuildCrew(fluid, LineDescription(kCrewGrammar, opening.line, opening.text, context.diagnostics),
+            context.diagnostics);
 }
 
 const FluidLineKind kLineKinds[] = {
-    {"<TANK>", ReadTank},         {"<PIPE>", ReadPipes}, {"<VENT>", ReadVent},
-    {"<RADIATOR>", ReadRadiator}, {"<CREW>", ReadCrew},
-};
+    {"<TANK>", "</TANK>", ReadTank},       {"<PIPE>", "</PIPE>", ReadPipes}, {"<VENT>", "</VENT>", ReadVent},
+    {"<RADIATOR>", nullptr, ReadRadiator}, {"<CREW>", nullptr, ReadCrew},
+};
+
+const char *TagOf(const char *line) {
+  for (const FluidLineKind &kind : kLineKinds) {
+    if (MatchKeyword(line, kind.tag)) return kind.tag;
+    if (kind.closingTag != nullptr && MatchKeyword(line, kind.closingTag)) return kind.closingTag;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -161,7 +222,7 @@
     for (const FluidLineKind &candidate : kLineKinds)
       if (kind == nullptr && keyword.Is(candidate.tag)) kind = &candidate;
     if (kind != nullptr) {
-      kind->read(*this, context, line, keyword.rest);
+      kind->read(*this, context, OpeningLine{*kind, line, keyword.rest, context.Line()});
     } else if (line != nullptr) {
       context.diagnostics.Report("line not understood in <HYDRAULIC>");
     }
